The coin drop tests follow one coin at a time, so nothing checks a second coin dropped while the first is still hopping. Monsters can die in quick succession, and a mix-up between two running drops would go unnoticed. Please cover two overlapping drops: both coins should land at their own places, at full size and hovering, and be listed in landing order.

The file comment ends its summary with a pooled coin used a second time and a coin destroyed in mid-hop. Neither of those involves two coins in the air together. In AReusedCoinGrowsBackToItsTemplateSize the second drop even starts only after the first coin has been collected, so that it reuses the single coin of its scene. EffectsManager runs each drop as its own routine and appends the landed coin to currLevelGolds, so overlapping drops are ordinary use. If the landing point or the hover centre were ever kept in state shared by the drops, a test with one coin in flight would still pass.

I add one test to the CoinDrop group that starts a second drop 16 frames after the first. Starting both in the same frame would be simpler, but the random durations would then decide which coin lands first, and the order in currLevelGolds could not be stated. Seeding the stream would fix the order, but it would tie the test to particular draws. A staggered start makes the order certain for any draw and still guarantees the overlap.

The frame counts follow from the drawn duration, which lies between 0.75 and 1.1 seconds, and from kFrame, which is 1/32 second. After 16 frames, or 0.5 seconds, the first coin cannot have landed, so the list must be empty. A landing may show up to two frames late, so the first coin is listed by 1.1625 seconds at the latest. The second coin cannot land before 1.25 seconds. The check at 38 frames, or 1.1875 seconds, falls between those limits and must find exactly one coin. Another 32 frames bring the second coin to 1.6875 seconds after its own drop, which is enough for any duration.

With the hero at (0, 0, 10), a drop at the origin lands at (0, 0.25, -1), and a drop at (3, 0, 10) lands at (4, 0.25, 10). The two coins move away from the hero along different axes, so a swapped or shared landing point shows up clearly. The present tests never have both values in play at once. The new test expects the hover centres (0, 0.75, -1) and (4, 0.75, 10), in that order, because the scene's default goldCoinsYOffset is 0.5.

I compare posOffset rather than the transform's position. The first coin is already bobbing while the second one hops, so its position drifts away from the landing point, whereas its hover centre is set by the drop and stays put. The test also pins that both coins reach kCoinScale, have canFloat set and are not being collected. The size checks on the list use ASSERT, since indexing lying would otherwise be unsafe after a failure. The file comment needs the new case in its summary, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the drop of a coin: it hops from the drop point to a landing place away from the hero,
  * grows to its template's size and joins the list of lying coins. The landing tests compare final
  * positions, while the hop test repeats the random draws to predict duration and height and then
- * watches the coin frame by frame. The remaining tests cover a pooled coin used a second time and
- * a coin destroyed in mid-hop.
+ * watches the coin frame by frame. The remaining tests cover two coins in the air at once, a
+ * pooled coin used a second time and a coin destroyed in mid-hop.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,35 @@
     }
 }
 
+// The second drop starts half a second after the first. A drop lasts 0.75 to 1.1 seconds, so the
+// hops overlap and yet the first coin always lands first, whatever durations are drawn.
+TEST(CoinDrop, ACoinDroppedWhileAnotherHopsLandsAtItsOwnPlace) {
+    CoinScene world;
+    world.hero().transform().SetPosition(Vec3{0.0f, 0.0f, 10.0f});
+    auto& lying = world.effects().currLevelGolds;
+
+    world.effects().SpawnGold(Vec3{0.0f});
+    world.Step(16);
+    ASSERT_TRUE(lying.empty());
+    world.effects().SpawnGold(Vec3{3.0f, 0.0f, 10.0f});
+
+    // 38 frames (1.1875 s) after the first drop: past its latest landing, 1.1 s and two frames,
+    // and before the earliest landing of the second, at 1.25 s.
+    world.Step(22);
+    ASSERT_EQ(lying.size(), 1u);
+    world.Step(32);
+    ASSERT_EQ(lying.size(), 2u);
+
+    // The hover centres are compared, because the first coin has been bobbing for a while.
+    ExpectNear(lying[0]->floaterScript->posOffset(), Vec3{0.0f, 0.75f, -1.0f});
+    ExpectNear(lying[1]->floaterScript->posOffset(), Vec3{4.0f, 0.75f, 10.0f});
+    for (auto& coin : lying) {
+        ExpectNear(coin->transform().LocalScale(), Vec3{kCoinScale});
+        EXPECT_TRUE(coin->floaterScript->canFloat);
+        EXPECT_FALSE(coin->isCollecting());
+    }
+}
+
 TEST(CoinDrop, AReusedCoinGrowsBackToItsTemplateSize) {
     // With a single coin in the pool, the second drop has to use the same one.
     CoinScene world({.coins = 1});
